tool_dialog_screenshots always renders all of its pictures, even when somebody wants to look at one dialog, and silently ignores anything typed after OUTDIR. Let the caller name the wanted pictures after OUTDIR, as file names without ".png" or as patterns with the * and ? wildcards, and write only those. `--list` in place of OUTDIR should print the names. A name or pattern that fits no picture should be reported and end the program with exit code 2 before anything is rendered. A requested picture that does not get written should be named on stderr at the end. With OUTDIR alone, every picture is still rendered.

The program takes one argument, OUTDIR, and then runs five blocks in sequence in main. Each block builds a dialog, shows it, lets it settle and calls save with a path assembled on the spot. Altogether that gives eleven files: six tabs of frmSetting, frmConvertPic and frmConvertPic_results, frmTemplateSave, frmTemplateGet_empty and frmTemplateGet. Nothing connects the blocks to the command line, so changing a label on one tab means rendering all eleven and overwriting whatever the folder held.

The argument handling makes this slightly worse. The only check is argc < 2, and after that only argv[1] is read. If somebody tries "shots frmSetting_tab5", the second word is dropped without a remark and all eleven pictures appear. The new behaviour for the same input is a single file, shots/frmSetting_tab5.png, with the other dialogs never constructed.

To select by name I need the names in one place, and today they exist only inside the path literals. I add allPictures, which lists them in rendering order and derives the six tab names from frmSetting::kTabs, the same constant the tab loop runs to. That list serves --list, the matching of arguments, and the default of rendering everything. The names are the existing file names without the suffix, so a caller can copy them from a folder of earlier pictures.

For patterns I use QDir::match, because QDir is already included and its wildcard matching covers the whole name. That matters here, since frmConvertPic is a prefix of frmConvertPic_results and frmTemplateGet is a prefix of frmTemplateGet_empty. The plain name therefore selects one picture, while "frmTemplateGet*" selects both. A prefix rule would be shorter to type, but it could not select the filled template dialog without the empty one. The match ignores letter case, which does no harm because no two names differ only by case.

A mistyped name must not look like success. With "frmSeting*" the present program ignores the word, renders everything and can return 0. choosePictures instead prints the pattern to stderr, points to --list and returns an empty list, which main turns into exit code 2, the code the usage error already has. This happens before mkpath, so a wrong call does not create the output folder either. If one pattern is good and another is not, the whole call is refused, because a partial result is easy to overlook. All bad patterns are reported in one go.

The state of the run goes into a small class, Album, which holds the folder and the pictures still to be written. Its take method writes the widget if that picture was asked for and then strikes it from the list. This replaces the ok flag that every save call has to remember to update. It keeps the existing save function, so the "wrote" and "could not write" lines stay as they are.

At the end, complete names on stderr whatever is still pending and decides the exit code. A picture that could not be written stays pending, so that case still returns 1 as it does now, with one extra line on stderr. The same check catches a name that stands in allPictures but that no block renders any more, which a plain boolean would miss. The opposite slip, a block taking a picture that the list does not know, writes no file, so a new picture has to be entered in allPictures as well.

An alternative is to turn the blocks into functions and put them into a table of name and function. I decide against it because the blocks do not map one to one to pictures: the settings block gives six and the reduction block gives two. The functions would also need the host, the application, the settings and the work folder passed in. Guarding the existing blocks with wants keeps their order and their local variables as they stand.

Order still matters for the template dialogs. The last block saves ユーザーカスタム.xlsx into the template folder, so frmTemplateGet_empty has to be rendered before it. Since the blocks keep their places and are merely skipped, the order in which the caller types the names has no influence, and "frmTemplateGet frmTemplateGet_empty" still gives an empty list in the empty picture.

Within the settings block I skip only the writing, not the tab changes. The loop still goes through every tab and settles for 30 ms on each. Jumping straight to the fifth tab would save a fraction of a second, but the keyboard focus could probably land on a different control than it does when the tabs are walked in order. A picture taken alone should look like the one from a full run, and that is worth more than the time.

The reduction block has a natural cut in the middle. frmConvertPic shows the dialog before the run, and only frmConvertPic_results needs the second entry of cboTaisyou and the click on cmdOK. I put that part under its own condition, so asking for the first picture alone does not start a reduction. Asking for the results alone still goes through the same dialog, which is shown and settled but not photographed beforehand.

Skipping blocks also raises the question of what later ones inherit. The template-save dialog proposes the active sheet's name, and it comes after the block that calls fillBook and runs the reduction. On a fresh book the first sheet is probably active anyway, but I do not want the picture to depend on that, so the block activates the first worksheet itself. The template-open blocks read the template folder of the settings, which the reduction block has no evident reason to touch.

For existing callers, a call with OUTDIR alone gets every name from allPictures and so the same eleven files. Two things change for unusual calls: surplus arguments now have a meaning and can be refused, and a folder literally called --list can no longer be given in that form. Writing it as ./--list still works. I accept both, since the usage text never promised anything about further arguments.

A check of this should pin down a few calls. With --list the program prints eleven lines and returns 0. With "frmSetting_tab2 frmSetting_tab*" it writes six files, each once, because choosePictures leaves out repeats. With "frmConvertPic" it writes exactly one file, and with an unknown name it returns 2 and leaves no folder behind. Comparing a picture taken alone with the one from a full run is also useful, although the first settings tab probably shows the temporary template folder, whose path changes from run to run.

@@ -1,7 +1,12 @@
 // Renders the settings dialog (each of its six tabs), the reduction tool's dialog before and
 // after a run, and the two template dialogs into PNG files, on an in-process host:
 //
-//   tool_dialog_screenshots OUTDIR
+//   tool_dialog_screenshots OUTDIR [PICTURE...]
+//   tool_dialog_screenshots --list
+//
+// A PICTURE is a file name without ".png", or a pattern of such names with the wildcards * and
+// ?; only the pictures named are rendered, or every picture when none is named. --list prints
+// the names.
 //
 // Runs on any Qt platform (offscreen is enough); the pictures are the widgets' own renderings.
 #include "host/objects/host.h"
@@ -27,9 +32,11 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +50,82 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
+
+// The name of every picture, in the order they are rendered.
+QStringList allPictures()
+{
+    QStringList names;
+    for (int tab = 0; tab < picrows::frmSetting::kTabs; ++tab)
+        names << QStringLiteral("frmSetting_tab%1").arg(tab + 1);
+    names << QStringLiteral("frmConvertPic") << QStringLiteral("frmConvertPic_results")
+          << QStringLiteral("frmTemplateSave") << QStringLiteral("frmTemplateGet_empty")
+          << QStringLiteral("frmTemplateGet");
+    return names;
+}
+
+// The pictures that the patterns name, each once; all of them without a pattern. Empty, after
+// a message, when some pattern names no picture.
+QStringList choosePictures(const QStringList& patterns)
+{
+    const QStringList all = allPictures();
+    if (patterns.isEmpty())
+        return all;
+    QStringList chosen;
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        bool known = false;
+        for (const QString& name : all) {
+            if (!QDir::match(pattern, name))
+                continue;
+            known = true;
+            if (!chosen.contains(name))
+                chosen << name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s (--list prints the names)\n",
+                         qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    return allKnown ? chosen : QStringList();
+}
+
+// The pictures asked for: writes those into the folder and passes over the others.
+class Album
+{
+public:
+    Album(const QString& folder, const QStringList& pictures)
+        : m_folder(folder), m_pending(pictures)
+    {
+    }
+
+    // Whether a picture of this name or pattern is still to be written.
+    bool wants(const QString& pattern) const
+    {
+        return std::any_of(m_pending.begin(), m_pending.end(), [&](const QString& name) {
+            return QDir::match(pattern, name);
+        });
+    }
+
+    // Writes the widget as it looks now, when the picture of this name was asked for.
+    void take(QWidget& widget, const QString& name)
+    {
+        if (wants(name) && save(widget, m_folder + QStringLiteral("/%1.png").arg(name)))
+            m_pending.removeOne(name);
+    }
+
+    // Whether everything asked for was written; names what was not.
+    bool complete() const
+    {
+        for (const QString& name : m_pending)
+            std::fprintf(stderr, "missing %s\n", qPrintable(name));
+        return m_pending.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_pending;
+};
 
 void settle(int ms)
 {
@@ -103,11 +186,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_dialog_screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: tool_dialog_screenshots OUTDIR [PICTURE...]\n"
+                             "       tool_dialog_screenshots --list\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (out == QStringLiteral("--list")) {
+        for (const QString& name : allPictures())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const QStringList pictures = choosePictures(patterns);
+    if (pictures.isEmpty())
+        return 2;
     QDir().mkpath(out);
+    Album album(out, pictures);
 
     QTemporaryDir work;
     host::objects::Host host;
@@ -124,18 +220,17 @@
     platform::ScriptedMessages messages; // the run's "nothing found" and the like stay quiet
     platform::ScopedMessageService messagesInPlace(messages);
 
-    bool ok = true;
-    {
+    if (album.wants(QStringLiteral("frmSetting_tab*"))) {
         picrows::frmSetting dialog(setting, app, 0);
         dialog.show();
         settle(50);
         for (int tab = 0; tab < picrows::frmSetting::kTabs; ++tab) {
             dialog.tabMain()->setCurrentIndex(tab);
             settle(30);
-            ok &= save(dialog, out + QStringLiteral("/frmSetting_tab%1.png").arg(tab + 1));
-        }
-    }
-    {
+            album.take(dialog, QStringLiteral("frmSetting_tab%1").arg(tab + 1));
+        }
+    }
+    if (album.wants(QStringLiteral("frmConvertPic*"))) {
         fillBook(app.ActiveWorkbook(), work.path());
         const auto clipboard = host::render::clipboardService(host.options().clipboard);
         picrows::frmConvertPic dialog(setting, app, [&](picrows::ReduceView& view) {
@@ -143,32 +238,37 @@
         });
         dialog.show();
         settle(50);
-        ok &= save(dialog, out + QStringLiteral("/frmConvertPic.png"));
-        Idle idle;
-        platform::ScopedEventPump pumpInPlace(idle);
-        dialog.cboTaisyou->setCurrentIndex(1);
-        dialog.cmdOK->click();
-        settle(50);
-        ok &= save(dialog, out + QStringLiteral("/frmConvertPic_results.png"));
-    }
-    {
+        album.take(dialog, QStringLiteral("frmConvertPic"));
+        if (album.wants(QStringLiteral("frmConvertPic_results"))) {
+            Idle idle;
+            platform::ScopedEventPump pumpInPlace(idle);
+            dialog.cboTaisyou->setCurrentIndex(1);
+            dialog.cmdOK->click();
+            settle(50);
+            album.take(dialog, QStringLiteral("frmConvertPic_results"));
+        }
+    }
+    if (album.wants(QStringLiteral("frmTemplateSave"))) {
+        // The dialog proposes the active sheet's name, whichever blocks ran before.
+        app.ActiveWorkbook().Worksheets(1).Activate();
         picrows::TemplateDialogResult result;
         picrows::TemplateSaveForm form(app, result);
         picrows::frmTemplateSave dialog(form);
         dialog.show();
         settle(50);
-        ok &= save(dialog, out + QStringLiteral("/frmTemplateSave.png"));
-    }
-    {
+        album.take(dialog, QStringLiteral("frmTemplateSave"));
+    }
+    // Before the next block, which puts a book into the template folder.
+    if (album.wants(QStringLiteral("frmTemplateGet_empty"))) {
         picrows::TemplateDialogResult result;
         picrows::TemplateGetForm form(app, setting, result, {});
         form.load();
         picrows::frmTemplateGet dialog(form);
         dialog.show();
         settle(50);
-        ok &= save(dialog, out + QStringLiteral("/frmTemplateGet_empty.png"));
-    }
-    {
+        album.take(dialog, QStringLiteral("frmTemplateGet_empty"));
+    }
+    if (album.wants(QStringLiteral("frmTemplateGet"))) {
         host::objects::Host other;
         const xl::Application otherApp(other.application());
         other.options().sheetsInNewWorkbook = 2;
@@ -184,8 +284,8 @@
         picrows::frmTemplateGet dialog(form);
         dialog.show();
         settle(50);
-        ok &= save(dialog, out + QStringLiteral("/frmTemplateGet.png"));
+        album.take(dialog, QStringLiteral("frmTemplateGet"));
     }
     context.clear();
-    return ok ? 0 : 1;
-}
+    return album.complete() ? 0 : 1;
+}
